Format protects only partition #0. On a card whose partition #0 is empty, it erases files or an unlistable file system on another partition of the table without a word. It does the same to a volume that fills a card without partitions. Format should refuse these cards by the rules it has for partition #0, `--force` included, and say where the data is. The window's question before a format should know of these file systems too, even if it must open a card whose mounted partition #0 is empty. The image partition must stay free to be replaced.

The weakness sits in `scan_partition`. It asks `disk_fat_partition` where partition #0 is, lists the root directory there, and looks for a foreign file system when that volume is no FAT. Whatever else the card holds is never looked at, although a format writes a new partition table for the whole card. The check therefore protects one volume, while the command destroys the way to all of them.

Two kinds of card fall through. The first has a partition table with more than one volume, for example a small FAT partition for booting and an ext4 partition after it. The second has no table at all: the file system starts in sector 0, as many systems allow for removable media. For the second kind `where.access` is not `FAT_ACCESS_SECTORS`, and the function returns true under the remark that nothing is partitioned yet. That is right for a blank card and wrong for one that is simply a single volume.

Take a card with an empty FAT partition #0 at sector 8192 and an ext4 partition #1 of type 0x83 behind it. Today `fat_list_root` finds no names, `scan.found` stays 0, `scan.foreign` stays `nullptr`, and `format_allowed` returns true. This is also the state a user reaches by obeying the present message: they remove all files, which empties the boot partition, and the next attempt goes through. With the new scan, partition #1 is looked at as well, `scan.foreign` becomes "ext4" and `foreign_at` becomes 1. The refusal then reads "partition #1 holds a file system this program cannot list: ext4", followed by the existing line about `--force`.

Now take a card without partitions that is one FAT32 volume with a `DCIM` folder. Today the scan returns true with `found` at 0 and the format is allowed. Under the new lines there is no usable table entry, so the list of volumes holds one item covering sector 0 up to the card's sector count. `note_name` logs `DCIM`, `found` becomes 1, and the user is told to remove all files on the drive. A blank card takes the same path, but its sector 0 is no FAT boot sector and should carry no known signature, so it stays allowed.

I split the work in three. `card_volumes` says what lies on the card, `scan_volume` does for one volume what `scan_partition` does for partition #0, and `scan_card` walks the list. Partition #0 still comes from `disk_fat_partition`, so there is no second opinion about it. That function reports nothing about the other entries, so I read sector 0 and decode entries 1 to 3 here, by the rule its header states: the sector ends in 55 AA, the type is not 0, and the sectors lie inside the card. The end of an entry is computed in 64 bits, so a nonsense start and length cannot wrap around and look valid.

It would be simpler to examine sector 0 as a volume on every card, but I reject that. On a partitioned card, a signature search that starts at sector 0 lands inside the gap or inside partition #0, where leftovers of an older file system may remain. The format would then be refused over something that is no longer there. The whole card is therefore treated as a volume only when the table has no usable entry.

The entry of type 0xDA needs an exception. `card_layout.h` gives that type to the partition with the block chain, and formatting a card that holds images is allowed today. Searching that partition for signatures could only produce a false match on image data. I skip it but still count it as a partition, so a card holding nothing else is not mistaken for an unpartitioned one.

The scan stops at the first volume with files, because the refusal is settled at that point and the limit on shown names keeps its meaning. A foreign file system does not stop it: `--force` overrides that finding but not the finding of files, so a later FAT partition with files must still be able to refuse. When several foreign file systems are present, the first one is reported.

The mounted case needs care. If the system has partition #0 mounted, its directory is listed before the card is opened, and that must remain, because the format's open unmounts it. `scan_card` learns that this has happened and passes over partition #0. It also passes over the whole-card volume, in case the reported mount belongs to a disk without partitions. Otherwise a mounted file system whose empty directory has just been read would be refused as unlistable. If the directory already showed files, the card's sectors are not scanned, so that refusal does not depend on reading the table.

The window's question is where a caller notices a difference. `card_foreign_file_system` passes no `for_format`, and today `root_is_listed` returns as soon as the mounted directory is listed. If I left that alone, the window would learn nothing about an ext4 partition #1, would probably not ask, and the format would then be refused with advice about a command-line option. So the early return now applies only when files were found; otherwise the card is opened read-only. Where access goes through the disk service, this may cost one more authorisation. I accept that, since an unmounted card already pays it. If the open fails, the answer is `nullptr`, which the header allows for a card that cannot be read.

The messages need the position. For partition #0 the text comes out exactly as it does now, because the number is merely formatted in. A card without partitions gets its own wording, since naming a partition would be false. For files on another partition I log its number before the request to remove them. Without that line, a user who sees partition #0 empty would not know where the listed names come from.

Read errors keep their present meaning. A failure to read the table logs "read error", and an I/O error on any scanned volume makes the scan fail, so `format_open` gives its usual message. This is stricter for a card with an unreadable second partition, but it follows the principle already written above the function: a card that cannot be read is no card to format. The restore code in `backup_commands.cpp` also goes through `format_open`, so its target card gets the same protection.

Only the four entries of the table are covered. Logical partitions inside an extended one would need a walk along their own chain of tables, and I leave that out. The header's description of `card_foreign_file_system` speaks of partition #0 only. Its signature and its use stay valid, but the wording there deserves a follow-up.

Tests should use memory stores with hand-made tables. One needs an empty FAT partition #0 with ext4 on partition #1, refused without `--force`, accepted with it, and named by `card_foreign_file_system`. Another needs FAT files on partition #2, refused even with `--force`. A third needs FAT with a file from sector 0, and a fourth a foreign volume from sector 0. Against false refusals, a blank card and a freshly formatted card with its 0xDA partition must both be accepted, and so must a card whose table entry points past its end when nothing else is on it.

@@ -1,5 +1,6 @@
 // "format": a new partition table, an empty FAT12 partition #0 and the first
-// management-area block. Refused while the card's FAT partition holds files,
+// management-area block. Refused while a FAT volume it would erase holds files
+// (a partition of the table, or a card that is one volume without a table),
 // and over a file system whose files cannot be seen unless the user insists.
 #include <cstring>
 #include <string>
@@ -22,10 +23,29 @@
 // Listing stops once more than this many names were shown.
 enum { FORMAT_NAMES_SHOWN = 10 };
 
+// The partition table in sector 0.
+enum {
+    FORMAT_TABLE_AT = 446,
+    FORMAT_TABLE_ENTRY_BYTES = 16,
+    FORMAT_TABLE_ENTRIES = 4,
+    FORMAT_CHAIN_TYPE = 0xDA,  // the partition of the block chain
+};
+
+// In place of a partition number: one volume from sector 0, no partitions.
+enum { FORMAT_WHOLE_CARD = -1 };
+
+struct card_volume {
+    int at;  // partition number or FORMAT_WHOLE_CARD
+    uint32_t first_sector;
+    uint32_t sector_count;
+};
+
 struct root_scan {
     log_sink *log;
     int found;
     const char *foreign;  // a file system the listing cannot read, by name
+    int files_at;         // the volume of the names found (card_volume::at)
+    int foreign_at;       // the volume of foreign
 };
 
 // Counts and reports a name; false once enough were shown.
@@ -42,40 +62,81 @@
     return directory_list(path.c_str(), note_name, scan);
 }
 
-// Partition #0 of an open card: none holds no files; a card that cannot be
-// read is no card to format.
-bool scan_partition(disk_handle *disk, root_scan *scan) {
+// The volumes of an open card that a format must not erase unseen. The
+// partition of the block chain is none of them: a format may replace images.
+// False when the table cannot be read.
+bool card_volumes(disk_handle *disk, std::vector<card_volume> *volumes) {
     fat_location where;
-    if (!disk_fat_partition(disk, &where)) {
+    uint8_t mbr[DISK_SECTOR_SIZE];
+    if (!disk_fat_partition(disk, &where) || !disk_read_at(disk, 0, mbr, sizeof mbr)) return false;
+    uint32_t n = disk_sector_count(disk);
+    bool partitioned = where.access == FAT_ACCESS_SECTORS;
+    if (partitioned) volumes->push_back({0, where.first_sector, where.sector_count});
+    // The other entries count as present by the rule of disk_fat_partition.
+    bool table = mbr[510] == 0x55 && mbr[511] == 0xAA;
+    for (int i = 1; table && i < FORMAT_TABLE_ENTRIES; i++) {
+        const uint8_t *entry = mbr + FORMAT_TABLE_AT + i * FORMAT_TABLE_ENTRY_BYTES;
+        uint32_t first = le32_get(entry + 8);
+        uint32_t count = le32_get(entry + 12);
+        if (entry[4] == 0 || first == 0 || count == 0 || uint64_t{first} + count > n) continue;
+        partitioned = true;
+        if (entry[4] != FORMAT_CHAIN_TYPE) volumes->push_back({i, first, count});
+    }
+    if (!partitioned) volumes->push_back({FORMAT_WHOLE_CARD, 0, n});
+    return true;
+}
+
+// Lists one volume's root; of several foreign file systems the first is kept.
+bool scan_volume(disk_handle *disk, const card_volume &volume, root_scan *scan) {
+    fat_on_disk on_disk{disk, volume.first_sector};
+    fat_sector_io io = fat_io_on_disk(&on_disk, volume.sector_count);
+    const char *foreign = nullptr;
+    int status = fat_list_root(&io, note_name, scan);
+    if (status == FAT_NOT_FAT) status = fat_foreign_volume(&io, &foreign);
+    if (scan->found > 0) scan->files_at = volume.at;
+    if (foreign != nullptr && scan->foreign == nullptr) {
+        scan->foreign = foreign;
+        scan->foreign_at = volume.at;
+    }
+    return status != FAT_IO_ERROR;
+}
+
+// Scans an open card up to the first volume that holds files; a card that
+// cannot be read is no card to format. mounted: the volume the system had
+// mounted (partition #0 or the whole card) was listed through its directory.
+bool scan_card(disk_handle *disk, bool mounted, root_scan *scan) {
+    std::vector<card_volume> volumes;
+    if (!card_volumes(disk, &volumes)) {
         log_line(scan->log, "read error");
         return false;
     }
-    if (where.access != FAT_ACCESS_SECTORS) return true;  // nothing partitioned yet
-    fat_on_disk on_disk{disk, where.first_sector};
-    fat_sector_io io = fat_io_on_disk(&on_disk, where.sector_count);
-    int status = fat_list_root(&io, note_name, scan);
-    if (status == FAT_NOT_FAT) status = fat_foreign_volume(&io, &scan->foreign);
-    return status != FAT_IO_ERROR;
-}
-
-// Lists partition #0's root. for_format: the card opened for the format
-// that follows, kept there; it is opened once, since a card opened through
-// the system's disk service costs the user an authorisation each time.
-// Otherwise the card is opened read-only, and only when needed. A partition
-// the system has mounted is listed through its directory before the card is
-// opened, since a format's open unmounts it.
+    for (const card_volume &volume : volumes) {
+        if (mounted && (volume.at == 0 || volume.at == FORMAT_WHOLE_CARD)) continue;
+        if (!scan_volume(disk, volume, scan)) return false;
+        if (scan->found > 0) break;
+    }
+    return true;
+}
+
+// Lists the roots of the card's volumes. for_format: the card opened for the
+// format that follows, kept there; it is opened once, since a card opened
+// through the system's disk service costs the user an authorisation each
+// time. Otherwise the card is opened read-only, and not at all when a mounted
+// partition #0 already shows files. A partition #0 the system has mounted is
+// listed through its directory before the card is opened, since a format's
+// open unmounts it.
 bool root_is_listed(const char *drive, root_scan *scan, disk_handle **for_format) {
     std::string mounted = drive_fat_mount(drive);
     if (!mounted.empty()) {
         if (!scan_directory(mounted, scan)) return false;
-        if (for_format == nullptr) return true;
+        if (for_format == nullptr && scan->found > 0) return true;
     }
     // Why the card cannot be opened (rights, the disk service) is the user's
     // first question.
     disk_handle *disk =
         disk_open(scan->log, drive, for_format != nullptr ? DISK_OPEN_LOCK : DISK_OPEN_READ);
     if (disk == nullptr) return false;
-    bool listed = !mounted.empty() || scan_partition(disk, scan);
+    bool listed = scan->found > 0 || scan_card(disk, !mounted.empty(), scan);
     if (listed && for_format != nullptr)
         *for_format = disk;
     else
@@ -83,16 +144,23 @@
     return listed;
 }
 
-// Refuses a card whose partition #0 holds files, or a file system that
-// cannot be listed unless the user insists.
+// Refuses a card with files on a volume the format would erase, or with a
+// file system that cannot be listed unless the user insists.
 bool format_allowed(const card_context *c, const root_scan &scan) {
     if (scan.found > 0) {
+        // Partition #0 is where a user looks first; any other is named.
+        if (scan.files_at > 0) log_printf(c->log, "partition #%d holds files\n", scan.files_at);
         log_printf(c->log, "remove all files on %s\n", drive_display_name(c->drive).c_str());
         return false;
     }
     if (scan.foreign != nullptr && !c->force) {
-        log_printf(c->log, "partition #0 holds a file system this program cannot list: %s\n",
-                   scan.foreign);
+        if (scan.foreign_at == FORMAT_WHOLE_CARD)
+            log_printf(c->log,
+                       "the card has no partitions but a file system this program cannot list: %s\n",
+                       scan.foreign);
+        else
+            log_printf(c->log, "partition #%d holds a file system this program cannot list: %s\n",
+                       scan.foreign_at, scan.foreign);
         log_line(c->log, "formatting would erase it; format with --force to erase it anyway");
         return false;
     }
@@ -137,13 +205,13 @@
 }  // namespace
 
 const char *card_foreign_file_system(const char *drive) {
-    root_scan scan{log_null(), 0, nullptr};
+    root_scan scan{log_null(), 0, nullptr, 0, 0};
     return root_is_listed(drive, &scan, nullptr) ? scan.foreign : nullptr;
 }
 
 bool format_open(card_context *c) {
     if (!drive_argument_check(c->log, c->drive)) return false;
-    root_scan scan{c->log, 0, nullptr};
+    root_scan scan{c->log, 0, nullptr, 0, 0};
     if (!root_is_listed(c->drive, &scan, &c->disk)) {
         log_line(c->log, "opendir error, memory card slot would be empty.");
         return false;
